When a newly captured layout replaces an older one, a window can lose its title pattern just because its title spells an accent differently from the pattern. Equal titles are already recognised across composed and decomposed Unicode forms, but the pattern search compares the text as stored, so a composed "^Café" does not find a decomposed "Café notes". A slot that would otherwise end up without a pattern should still get one when the two differ only in that way. Patterns that are carried over today must stay as they are, the pattern must be copied exactly as stored, and the total search effort must remain bounded.

carryingPatterns has two ways to fill a slot without a titlePattern. It first looks for a previous slot with an equal title, and if that yields no pattern, it compiles the previous patterns in order and searches slot.title with each one. The two ways disagree about what the same text is. The title comparison uses text::equal, which compares NFC forms, while the search receives slot.title and the pattern exactly as they are stored. BoundedRegex compiles with no options, so a composed é in a pattern and an e followed by U+0301 in a title are probably just different characters to it.

This matters because titles often come from file names, and both spellings of an accent occur there on macOS. A user sees the same letters in both cases and has no way to tell why one window keeps its pattern and the other loses it. The restore coordinator stores the result of carryingPatterns as the application's new layout, so a pattern that is not carried over at this point is gone from that layout.

Take a previous slot titled "Café menu" with the pattern "^Café", both composed, and a new slot titled "Café notes" with a decomposed accent. The titles are not equal, so the code goes on to the search. The pattern expects U+00E9 at the fourth position, the title has a plain e there, and titlePattern stays empty. With the new behaviour, the title is converted to its NFC form, the same pattern finds it, and the slot receives "^Café".

The simplest change would be to normalise both sides inside the existing loop, but that could alter results that are correct today. Suppose the previous patterns are the composed "^Café" and then "notes$", and the title is the decomposed "Café notes". Today the first pattern fails and the slot gets "notes$". With normalisation inside the loop, "^Café" would win instead. I therefore keep the search over the stored text as it is and add a second pass for the slots that it leaves empty, so this slot still gets "notes$".

The second pass also has to wait until the first one has finished with all the slots, because every search is charged to one RegexBudget. If I retried each slot immediately, the extra searches could use up units that a later slot needs for a match it gets today. Running the second pass at the end means that it can spend only what is left over. A separate budget would avoid that ordering question, but it would double the work that one call may do, and the shared limit exists to prevent exactly that. Once budget.left() reaches zero, the pass returns, since every further search would answer false anyway.

Most layouts should pay very little for this. When the title and the pattern are both in NFC already, the normalised search would be identical to the one that the first pass has made, so I skip it before it costs a unit. That covers all pairs of plain ASCII text. Normalising the pattern again for each slot is slightly wasteful, but patterns are short, and a cache would add more code than it saves work.

I normalise the pattern as well as the title, because the mismatch occurs in both directions: a decomposed pattern should also find a composed title. The normalised pattern is used only for searching, and the slot takes old.titlePattern as stored, just as it does in the first pass. This raises one subtle case. A decomposed pattern slightly over BoundedRegex::maxPatternLength could fit the limit in its NFC form, and the slot would then receive a stored text that does not compile. I check the stored pattern with regexCompiles first, so such a pattern is still not carried over by searching.

Normalising a regular expression is not perfectly neutral. A character class that lists a bare e next to a combining accent turns into a class with a single composed letter, for example. I accept that, because the result only matters for a slot that would otherwise get nothing. A pattern that writes the accent as an ASCII escape such as \u0301 is not changed by NFC, so the second pass searches with it as it is stored.

Both passes need the same two decisions: whether a previous slot has a pattern that may be searched with, and whether a pattern compiles and finds a title. I move these into small helpers in an anonymous namespace, so that the rule about empty patterns exists only once. The public signatures stay as they are, and the comment at the top of the file has to describe the additional step.

Tests should pin down the composed pattern with the decomposed title and the reverse pairing, and check that the carried text is byte for byte the stored pattern. A third test should use the "^Café" and "notes$" pair to show that a match on the stored text still wins over an earlier pattern that matches only after normalisation. It is also worth checking that a pattern for an unrelated accented word leaves the slot empty. The window matching that later uses these patterns probably searches the live title as it is, so whether it needs the same treatment has to be checked separately.

@@ -2,14 +2,19 @@
  * Carries title patterns from a previous layout into a newly built one, and reads and writes a
  * layout as a JSON object. carryingPatterns copies this layout and fills in each slot that has no
  * pattern. It first takes the pattern of the first previous slot with an equal title. Failing
- * that, it takes the first previous pattern that compiles and finds the slot's title. Decoding
- * treats a missing machineID as absent and a missing autoRestore as true, and encoding writes
- * machineID only when it is present.
+ * that, it takes the first previous pattern that compiles and finds the slot's title. A slot that
+ * still has none takes the first previous pattern that finds its title once both are in NFC, so
+ * that composed and decomposed accents count as the same text. Decoding treats a missing machineID
+ * as absent and a missing autoRestore as true, and encoding writes machineID only when it is
+ * present.
  */
 #include "tarnhold/app_layout.h"
 
 #include "tarnhold/bounded_regex.h"
 #include "tarnhold/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarnhold {
 
@@ -17,11 +22,47 @@
   return carryingPatterns(previous ? &*previous : nullptr);
 }
 
+namespace {
+
+// Whether the pattern of `old` may be carried by searching: empty patterns never are.
+bool hasSearchablePattern(const WindowSlot& old) {
+  return old.titlePattern && !old.titlePattern->empty();
+}
+
+// Whether `pattern` compiles and finds a match in `title`, charged to `budget`.
+bool finds(std::string_view pattern, std::string_view title, RegexBudget& budget) {
+  const std::optional<BoundedRegex> regex = BoundedRegex::compile(pattern);
+  return regex && regex->search(title, budget);
+}
+
+// The second pass: searches in NFC for the slots of `result` that are still without a pattern.
+void carryAcrossUnicodeForms(const AppLayout& previous, AppLayout& result, RegexBudget& budget) {
+  for (WindowSlot& slot : result.windows) {
+    if (slot.titlePattern) continue;
+    if (budget.left() <= 0) return;
+    const std::string title = text::nfc(slot.title);
+    for (const WindowSlot& old : previous.windows) {
+      if (!hasSearchablePattern(old)) continue;
+      const std::string pattern = text::nfc(*old.titlePattern);
+      // Both were in NFC already: the first pass has made this very search.
+      if (title == slot.title && pattern == *old.titlePattern) continue;
+      // The slot takes the pattern as stored, so the stored text has to compile too.
+      if (regexCompiles(*old.titlePattern) && finds(pattern, title, budget)) {
+        slot.titlePattern = old.titlePattern;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 AppLayout AppLayout::carryingPatterns(const AppLayout* previous) const {
   AppLayout result = *this;
   // With no previous layout, the result is an unchanged copy.
   if (previous == nullptr) return result;
-  // One budget for every search of this carrying over, as in a window matching.
+  // One budget for every search of this carrying over, as in a window matching. Both passes share
+  // it, and the second one spends only what the first has left.
   RegexBudget budget;
   for (WindowSlot& slot : result.windows) {
     if (slot.titlePattern) continue;
@@ -40,15 +81,15 @@
     }
 
     for (const WindowSlot& old : previous->windows) {
-      // Empty patterns are never carried by searching.
-      if (!old.titlePattern || old.titlePattern->empty()) continue;
-      const std::optional<BoundedRegex> regex = BoundedRegex::compile(*old.titlePattern);
-      if (regex && regex->search(slot.title, budget)) {
+      if (!hasSearchablePattern(old)) continue;
+      if (finds(*old.titlePattern, slot.title, budget)) {
         slot.titlePattern = old.titlePattern;
         break;
       }
     }
   }
+  // Only after every slot has had its search as stored, so that those results stay first.
+  carryAcrossUnicodeForms(*previous, result, budget);
   return result;
 }
 
